The word tests check less than the grapheme tests. Segments are compared in a forward walk only, so each word is looked up from its own first byte. A word lookup that goes wrong when the offset is further inside would pass that comparison. The forward and backward word steps are also not followed through a whole text. I want word segments checked from both ends, and word steps checked over full texts in each direction, including texts with blanks at the start and end. Existing checks must stay, because these offsets decide where the caret lands.

The helper that lists word segments starts at 0, asks word_range_at for the range at the current offset, cuts the piece out and moves on to the end of that range. The case table then makes one comparison per text, against the list from this forward walk. The comment at the top says that grapheme cases are walked from both ends against one expected list. Word segments get only half of that treatment.

This matters because of which offsets the forward walk uses. It always continues from the end of the previous range, so every lookup happens at the first byte of a segment. For "word, two" the walk asks at offsets 0, 4, 5 and 6 and gets "word", ",", " " and "two". It never asks what the range is at offset 2 or 8, although a caret or a pointer can easily be there.

Suppose that word_range_at returned the offset it was given as the start, together with the correct end. The forward walk would still produce the expected list, because in that walk the given offset and the correct start are the same number. The direct check on "ab   cd" at offset 3 would catch this fault, since it expects 2 to 5, but that check covers a run of spaces. The neighbouring check on "中文" asks at 3, where the second character begins, and the one on "ab" asks at the end of the text.

So the first need is a backward walk over segments, compared with the same expected list. I start it at text.size(), take the last grapheme cluster before the current offset with prev_grapheme, and ask word_range_at for the segment holding that cluster. The piece goes to the front of the list and the walk continues from the start of the range. For "word, two" the lookups now happen at 8, 5, 4 and 3. With the fault from the previous paragraph, the lookup at 8 would yield "o" instead of "two", and the comparison would fail.

Stepping back one byte with at - 1 would be shorter, but it is wrong for this interface. The offsets that boundaries.hpp describes are byte offsets on character boundaries, and in Han or kana text the byte before a boundary lies inside a three-byte character. I do not want the test to depend on how word_range_at treats such an offset. prev_grapheme always gives a valid position, and it also keeps an accent together with its letter.

The backward walk needs the same protection against a faulty boundary as a forward one. If the returned start is not before the current offset, the loop stops and the list comes out short, so the failure is a readable comparison and not a hang. A range that ends too late is not hidden either. The piece is cut from start to end of the range as returned, so any text beyond the current offset appears twice in the list and the comparison fails.

The second need concerns next_word_end and prev_word_start. These are the functions that move the caret, and they behave differently from the segment list because they pass over segments that are only white space. A check of a single call shows one stop. It does not show that repeated calls visit the right stops in order and arrive at the end of the text. I therefore collect the stops of repeated steps into a list of offsets, one list for each direction.

I keep offsets here and not strings. A word step may pass over a blank segment and then a word, so the text between two stops is not a segment and would be awkward to read in a table. For "hello, world" the forward stops are 5, 6 and 12, and the backward stops are 7, 5 and 0. The two lists are not mirror images, since one holds segment ends and the other holds segment starts. That is why each case carries both lists, where the segment table can use one list for both walks.

Deriving the expected stops from the segment list inside the test would save some typing. I prefer to write them out. The derivation would need its own rule for what counts as blank, and a mistake in it could agree with a mistake in the code under test. Literal offsets also show a reader exactly where the caret is supposed to stop.

Blanks at the ends of a text are the most useful cases for the steps. In "  ab " the segments span 0 to 2, 2 to 4 and 4 to 5. Going forward, the first step passes over the leading blanks and stops at 4. Nothing but a blank is left after that, so the next step goes to the text length, 5. Going backward from 5, the trailing space is passed over and the step stops at 2, and the last one goes to 0. A text of three spaces has one stop in each direction, 3 and 0. These values follow from the rule in the header that the forward step falls back to the text length and the backward step to 0.

The segment table gains the same two kinds of text, because blanks at the ends are segments like any others and must appear in the list. It also gains a word whose letters carry combining accents. In that word the last cluster is "e\u0301", three bytes long, so the backward walk looks up the segment from the start of a cluster of several bytes. By the word rules of UAX #29, which the header names, a combining mark does not break a word, so the whole accented word is expected as one piece.

The step table should also cover scripts and object characters. With "中文 输入" each ideograph is a stop of its own and the space between the pairs is passed over, which gives 3, 6, 10 and 13 forward and 10, 7, 3 and 0 backward. Katakana is one word of twelve bytes, so it has a single stop in each direction. In "a\uFFFC b" the object character is three bytes long and is not white space, so it keeps its own stop at 4 going forward and at 1 going backward.

The backward walk looks only at the last cluster of each segment, so I also want a direct check that goes through a whole word. "hello, world" is plain ASCII, which makes every byte offset a character boundary. Offsets 0 to 4 must all give the range 0 to 5, and offsets 7 to 11 must all give 7 to 12. Printing the offset with a failure shows which position went wrong. The comma at 5 deserves its own check, because the end of one word is the start of the next segment.

One thing I leave out is a step that begins in the middle of a word. The header describes prev_word_start as giving the last segment before the offset, and for an offset inside a word that wording can be read in two ways. A test should not settle that by guessing. The stops in the walks all begin at segment edges or at the ends of the text, where the rule is clear. No existing expectation has to be loosened, and the opening comment should say that words are now walked from both ends too.

@@ -1,12 +1,14 @@
 /*
  * Walks UTF-8 text by grapheme cluster and by word segment and checks the byte offsets that come
  * back. The helpers turn single boundary steps into whole lists, so a case table can compare a
- * full text at once, and the grapheme cases are walked from both ends against one expected list.
+ * full text at once. Grapheme clusters and word segments are walked from both ends against one
+ * expected list, and the word steps against one list of stops for each direction.
  * Other tests call the step functions directly at the ends of a text, inside a character and on
  * blank runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,8 @@
     return out;
 }
 
-std::vector<std::string> segments(std::string_view text) {
+// Word segments of a text, each looked up from its first byte.
+std::vector<std::string> segments_forward(std::string_view text) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
         // The piece is cut from start, not from at, so a range that began too early would repeat
@@ -52,6 +55,44 @@
         if (end <= at) break;
         out.emplace_back(text.substr(start, end - start));
         at = end;
+    }
+    return out;
+}
+
+// The same segments from the end of the text. Each is looked up from its last grapheme cluster, so
+// the range has to be right for an offset inside the segment and not only at its start.
+std::vector<std::string> segments_backward(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t at = text.size(); at > 0;) {
+        auto [start, end] = word_range_at(text, prev_grapheme(text, at));
+        if (start >= at) break;
+        // Cut to the end of the range, not to at, so a range that ended too late repeats text.
+        out.insert(out.begin(), std::string(text.substr(start, end - start)));
+        at = start;
+    }
+    return out;
+}
+
+// Offsets where repeated forward word steps stop, beginning at 0.
+std::vector<std::size_t> word_ends(std::string_view text) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = next_word_end(text, at);
+        if (next <= at) break;
+        out.push_back(next);
+        at = next;
+    }
+    return out;
+}
+
+// Offsets where repeated backward word steps stop, beginning at the end, in the order visited.
+std::vector<std::size_t> word_starts(std::string_view text) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = text.size(); at > 0;) {
+        std::size_t prev = prev_word_start(text, at);
+        if (prev >= at) break;
+        out.push_back(prev);
+        at = prev;
     }
     return out;
 }
@@ -111,11 +152,17 @@
         {"katakana stays one word", "カタカナ", {"カタカナ"}},
         {"hiragana per character", "ひらがな", {"ひ", "ら", "が", "な"}},
         {"space runs", "ab   cd", {"ab", "   ", "cd"}},
+        {"spaces at the ends", "  ab ", {"  ", "ab", " "}},
+        {"only spaces", "   ", {"   "}},
+        {"accents inside a word", "e\u0301te\u0301 x", {"e\u0301te\u0301", " ", "x"}},
         {"punctuation alone", "word, two", {"word", ",", " ", "two"}},
         {"objects alone", "a\uFFFCb", {"a", "\uFFFC", "b"}},
         {"mixed", "用Qt6写", {"用", "Qt6", "写"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(segments(c.text), c.segments) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(segments_forward(c.text), c.segments) << c.name;
+        EXPECT_EQ(segments_backward(c.text), c.segments) << c.name;
+    }
 }
 
 TEST(Words, StepsSkipBlankSegments) {
@@ -139,9 +186,42 @@
     EXPECT_EQ(prev_word_start("中文", 6), 3u);
 
     EXPECT_EQ(word_range_at("ab   cd", 3), (std::pair<std::size_t, std::size_t>{2, 5}));
+    // Every letter of a word gives the whole word; the offset where it ends belongs to the comma.
+    for (std::size_t at = 0; at < 5; ++at) {
+        EXPECT_EQ(word_range_at("hello, world", at), (std::pair<std::size_t, std::size_t>{0, 5})) << at;
+    }
+    EXPECT_EQ(word_range_at("hello, world", 5), (std::pair<std::size_t, std::size_t>{5, 6}));
+    for (std::size_t at = 7; at < 12; ++at) {
+        EXPECT_EQ(word_range_at("hello, world", at), (std::pair<std::size_t, std::size_t>{7, 12})) << at;
+    }
     EXPECT_EQ(word_range_at("中文", 3), (std::pair<std::size_t, std::size_t>{3, 6}));
     EXPECT_EQ(word_range_at("ab", 2), (std::pair<std::size_t, std::size_t>{2, 2}));
     EXPECT_EQ(word_range_at("", 0), (std::pair<std::size_t, std::size_t>{0, 0}));
     EXPECT_EQ(next_word_end("", 0), 0u);
     EXPECT_EQ(prev_word_start("", 0), 0u);
 }
+
+TEST(Words, StepsWalkAWholeTextInBothDirections) {
+    // Forward stops are segment ends and backward stops are segment starts, so the two lists of a
+    // case are not each other's reverse.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"punctuation", "hello, world", {5, 6, 12}, {7, 5, 0}},
+        {"space runs", "ab   cd", {2, 7}, {5, 0}},
+        // Blanks at an end are no stop of their own, but the end of the text behind them is.
+        {"spaces at the ends", "  ab ", {4, 5}, {2, 0}},
+        {"only spaces", "   ", {3}, {0}},
+        {"han", "中文 输入", {3, 6, 10, 13}, {10, 7, 3, 0}},
+        {"katakana", "カタカナ", {12}, {0}},
+        {"objects", "a\uFFFC b", {1, 4, 6}, {5, 1, 0}},
+        {"mixed", "用Qt6写", {3, 6, 9}, {6, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(word_ends(c.text), c.ends) << c.name;
+        EXPECT_EQ(word_starts(c.text), c.starts) << c.name;
+    }
+}
